Saving the rendered scene and putting it back both spell out the same framebuffer copy by hand. Each has an unexplained loop with an empty body, a long blit call, and a separate look at GL's error state. A reader has to work out the purpose twice, and the two versions can drift apart. Make both read plainly as a copy that succeeds or fails, with unchanged behaviour.

KeepScene and RestoreScene perform the same operation in opposite directions. Each calls glGetError in a while loop with an empty body, blits colour and depth between FScene and a null framebuffer, and then calls glGetError again to see whether the blit worked. No comment explains the loop, so it can be taken for a leftover. It matters because GL holds an error until somebody reads it, and an error left by earlier drawing would otherwise be blamed on the copy. The reasons for copying depth and for using GL_NEAREST are given only in KeepScene, although RestoreScene depends on them just as much.

The three steps only make sense together, so I put them in one file-local function, CopyFramebuffer, which takes a target, a source and a size and returns whether GL accepted the copy. It fits in the anonymous namespace next to ButtonBit, because it needs no member of the viewport and so the class declaration stays as it is. Merely adding a comment to each loop would explain the idiom but leave two copies of it. Merging KeepScene and RestoreScene into one method with a direction flag would be worse, since they react differently to failure: KeepScene also releases FScene, while RestoreScene sets FSceneCacheFailed and returns false. Those reactions stay with the callers.

Two cases show that the result is the same. Suppose GL_INVALID_ENUM is still pending from earlier drawing and the blit itself is fine. The present loop discards that error, the second glGetError returns GL_NO_ERROR, and the copy is accepted. CopyFramebuffer discards it in the same way and returns true. Now suppose the blit raises GL_INVALID_OPERATION. Today the condition in KeepScene is true, so FSceneCacheFailed is set and FScene is reset. With the new function the result is false, !CopyFramebuffer(...) is true, and the same branch runs.

The details of the call must not shift. Both rectangles start at (0, 0) and have the full size, so a single QRect can serve as source and target; for a size of 1200 by 750 it is the same 1200 by 750 area on both sides. KeepScene passes FScene as the target and a null source, and RestoreScene passes them the other way round, so swapping the arguments is the one mistake to watch for. KeepScene also has to keep its FScene->isValid() test after the copy, in the same order, because a framebuffer object may be unusable even when GL reports no error.

Nothing changes for the code that calls KeepScene and RestoreScene while painting. A test should pin down that an overlay-only repaint after a full frame still shows the same scene without raising ScenesRendered, which exercises both directions of the copy. A pending GL error before the copy would be a useful second case, though provoking it inside a frame probably needs an OnRedraw handler that makes an invalid GL call.

@@ -35,6 +35,20 @@
     case Qt::MiddleButton: return SsMiddle;
     default: return 0;
   }
+}
+
+// Copies colours and depth, pixel for pixel, between two framebuffers of Size device pixels. Null
+// means the context's default framebuffer, here the widget's. Depth is copied along with the
+// colours so that depth reads still work on a restored scene; GL allows depth copies only with
+// GL_NEAREST. Returns false when GL reports an error for the copy.
+bool CopyFramebuffer(QOpenGLFramebufferObject* Target, QOpenGLFramebufferObject* Source, const QSize& Size) {
+  // GL keeps errors until they are read. Older ones are discarded, so that they are not blamed on
+  // this copy.
+  while (glGetError() != GL_NO_ERROR) continue;
+  const QRect area(QPoint(0, 0), Size);
+  QOpenGLFramebufferObject::blitFramebuffer(Target, area, Source, area, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                                            GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -465,14 +479,7 @@
   if (size.isEmpty()) return;
   if (FScene == nullptr || FScene->size() != size)
     FScene = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // A null source means the context's default framebuffer, here the widget's. Depth is copied
-  // along with the colours so that depth reads still work on a restored scene; GL allows depth
-  // copies only with GL_NEAREST.
-  QOpenGLFramebufferObject::blitFramebuffer(FScene.get(), QRect(QPoint(), size), nullptr, QRect(QPoint(), size),
-                                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  if (glGetError() != GL_NO_ERROR || !FScene->isValid()) {
+  if (!CopyFramebuffer(FScene.get(), nullptr, size) || !FScene->isValid()) {
     // Keep rendering whole frames on a driver that cannot copy the scene.
     FSceneCacheFailed = true;
     FScene.reset();
@@ -489,11 +496,7 @@
   // The copy is pixel for pixel, so one made before a resize or a change of pixel ratio cannot be
   // used.
   if (FScene->size() != size) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), size), FScene.get(), QRect(QPoint(), size),
-                                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  if (glGetError() != GL_NO_ERROR) {
+  if (!CopyFramebuffer(nullptr, FScene.get(), size)) {
     FSceneCacheFailed = true;
     return false;
   }
